The fiscal-reminder entities hand their texts over with whatever blanks surround them in the database. A user stored as "ADMIN" plus padding does not equal the same login, and a server name or sender address with a stray blank is not usable as it stands. Every text read from the three reminder tables should arrive without leading or trailing blanks. Blanks inside a text must stay.

Each colunas() table pairs a column name with a member, and the text columns are listed with those two values only. In entidade::Coluna the third value, presenca, then defaults to Obrigatoria, so aparada() is false and the text is read without trimming. A blank at either end therefore reaches the entity. That can come from a fixed-width column, or from a setting that somebody typed with a stray space. I still have to check which of these columns are fixed-width in the database, but hand-typed values such as NOMEREMETENTE or SERVIDORSMTP can carry blanks in any column type.

The effect is easy to miss because the row itself loads normally. If USUARIO holds "ADMIN" followed by five blanks, TUsuarioalertafiscal::Usuario is now that ten-character text, and comparing it with "ADMIN" in C++ fails. The database probably ignores trailing blanks in its own comparisons, so a query can find a row whose text then fails the same comparison in the program. With trimming, Usuario is "ADMIN". In the same way, a MESANO stored as "03/2024 " gives an eight-character text today and the seven characters "03/2024" afterwards, which is the "mm/yyyy" form that the entity documents.

The framework already has the means for this: entidade::Aparada asks for text without leading and trailing blanks, and it is set per column. I prefer it to calling trimmed() after each load. TConfiguraalertafiscal, TUsuarioalertafiscal and TLogalertafiscal are all filled through their column tables, so the rule belongs next to the column and then holds for any load that uses the table. Putting TRIM in the SQL would also work, but it would turn plain columns into expressions that need aliases to keep their names, and it would have to be repeated in every query.

I mark all the text columns: six in the configuration, USUARIO in the user table, and CODEMPRESA, MESANO and USUARIO in the log. Leaving some out would make a reader wonder whether their blanks mean something, and nothing here suggests that they do. Aparada is a separate bit from Opcional, so a column marked with it alone stays required, and a result that lacks it still fails as before. The integer columns and DATAHORA keep their two-value entries, because trimming concerns text only.

Callers can notice one more difference: a text made only of blanks now arrives empty, so an isEmpty() check treats it as not filled in, which seems right for a sender or a server name. A NULL text is empty already. A test should store padded values in each of the three tables and expect the bare texts. It should also include a NOMEREMETENTE such as " Setor Fiscal " that becomes "Setor Fiscal" with its inner blank kept, and a blank-only value that becomes empty.

@@ -17,17 +17,19 @@
     // the program.
     static const entidade::Coluna<E> kColunas[] = {
         {"ID", &E::Id},
-        {"CODEMPRESA", &E::Codempresa},
+        // Aparada on every text: a fixed-width column or a value typed by hand may carry blanks
+        // at either end, and they are no part of a code, a month, an address or a server name.
+        {"CODEMPRESA", &E::Codempresa, entidade::Aparada},
         {"ATIVO", &E::Ativo},
         {"ALERTASINTEGRA", &E::Alertasintegra},
         {"DIAINICIOALERTA", &E::Diainicioalerta},
-        {"MESANOINICIOALERTA", &E::Mesanoinicioalerta},
+        {"MESANOINICIOALERTA", &E::Mesanoinicioalerta, entidade::Aparada},
         {"OPCAOENVIO", &E::Opcaoenvio},
-        {"NOMEREMETENTE", &E::Nomeremetente},
-        {"EMAILORIGEM", &E::Emailorigem},
-        {"SERVIDORSMTP", &E::Servidorsmtp},
+        {"NOMEREMETENTE", &E::Nomeremetente, entidade::Aparada},
+        {"EMAILORIGEM", &E::Emailorigem, entidade::Aparada},
+        {"SERVIDORSMTP", &E::Servidorsmtp, entidade::Aparada},
         {"AUTENTICADO", &E::Autenticado},
-        {"USUARIOEMAIL", &E::Usuarioemail},
+        {"USUARIOEMAIL", &E::Usuarioemail, entidade::Aparada},
         {"CRIPTOGRAFIASSL", &E::Criptografiassl},
     };
     return kColunas;
@@ -39,7 +41,8 @@
     static const entidade::Coluna<E> kColunas[] = {
         {"ID", &E::Id},
         {"ID_CONFIGURAALERTAFISCAL", &E::IdConfiguraalertafiscal},
-        {"USUARIO", &E::Usuario},
+        // Without its padding the name can be compared with a login as it is.
+        {"USUARIO", &E::Usuario, entidade::Aparada},
     };
     return kColunas;
 }
@@ -49,9 +52,10 @@
     using E = TLogalertafiscal;
     static const entidade::Coluna<E> kColunas[] = {
         {"ID", &E::Id},
-        {"CODEMPRESA", &E::Codempresa},
-        {"MESANO", &E::Mesano},
-        {"USUARIO", &E::Usuario},
+        // The texts are trimmed here too, so that MESANO is exactly "mm/yyyy".
+        {"CODEMPRESA", &E::Codempresa, entidade::Aparada},
+        {"MESANO", &E::Mesano, entidade::Aparada},
+        {"USUARIO", &E::Usuario, entidade::Aparada},
         {"DATAHORA", &E::Datahora},
         {"ENVIOUEMAIL", &E::Enviouemail},
         {"ALERTASINTEGRA", &E::Alertasintegra},
